A save can append extra bytes after the chunks it writes, and it can also end the file early, inside the settings. The configuration file tests cover neither, so a save could misplace those extra bytes or cut the file at the wrong byte unnoticed. Please cover both. A file ended early should hold exactly the leading bytes of the full one for each permitted end, with no hats or extra bytes after it, and should load back as a short file. Extra bytes should come last and unchanged, with and without hat bindings.

`SaveConfig` takes three arguments beyond the path and the configuration: `tail`, `tailSize` and `end`. They have defaults, so an ordinary save never mentions them. The contract in its header is precise: the tail goes after the chunks, and an `end` from 6688 to 6723 stops the file inside the settings, with neither hats nor tail after it. The comment on `tail` says it carries chunks that quellpad-cfg keeps byte for byte, so a mistake there would damage data the user wanted preserved.

The helper that states what a saved file should contain can describe only one shape. `ExpectedFile` takes the table bytes, resizes them to `kConfigFileSize`, puts each setting at its offset and returns the result. For the current state that is always 6724 bytes, so a deliberately shorter file has no expected value to compare against.

I give `ExpectedFile` an `end` parameter that defaults to `kConfigFileSize`. It still builds the full image first and cuts it to `end` only as its last step. The order matters because `PutLittleEndian` has to write all four bytes of every setting, and cutting first would leave no room for the later ones. Since the values are little-endian, cutting the finished image leaves the low bytes of a split setting, which is what the contract asks for. Calls without an argument get the same 6724 bytes as now. A separate helper for short files would only repeat the offsets loop.

Take an `end` of 6698. Today the helper can only produce 6724 bytes, which is 26 too many. With the parameter it yields 6698 bytes: the 6688 of the table, two whole settings, and the two low bytes of `xStep`, whose offset is 6696. Loading that file should report `READ` with `settingsRead` equal to 2, because ten bytes of settings divided by four gives two complete values. An `end` of 6688 gives the table alone and `settingsRead` 0, and 6723 gives eight complete settings and three bytes of the ninth.

The range is only 36 values long, so I loop over all of them rather than choosing a few. That covers every position within every setting, including the ends that fall exactly between two settings. For the check to mean something, the hats must be bound and a tail must be supplied in each round; otherwise their absence from the file would prove nothing. I also put a full 6724-byte file at the path beforehand, so that leftovers of a longer old file would show up as a wrong size.

For the tail I use one small chunk with the tag XTRA and five payload bytes, which makes 13 bytes with its header. A tag the program does not know is the right choice, since it reflects what a tail is for and lets the load confirm it through `chunkUnknown`. Without hat bindings the file should be 6724 plus 13, or 6737 bytes. With them the HATS chunk adds 8 header bytes and 608 payload bytes, so the total is 7353 and the tail starts at byte 7340. Running both variants distinguishes a tail placed after the chunks from one placed directly after the settings.

Comparing bytes is the main assertion in both tests, and the load afterwards is a second check that the result is usable. I load into a fresh `Configuration` instead of `running.config`, so the state the expected bytes came from is not disturbed. In the tail test the load should also report no damaged chunk, which would catch a wrong length in the bytes before the tail. Both tests check that no file handle stays open.

I leave out write faults on the tail. Testing those would mean assuming how many write calls the tail takes, and the contract does not say; that would still have to be checked. The comment at the top of the tests mentions only the 6724 bytes and the hats' chunk, so I widen it to name the tail and the early end. Nothing in the program itself has to change, because these tests only state what the save's contract already promises.

@@ -1,4 +1,5 @@
-// Loading and saving the configuration file: its 6724 bytes and the hats' chunk.
+// Loading and saving the configuration file: its 6724 bytes, the chunks after
+// them, and saves that carry a tail or end inside the settings.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +149,16 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof running.config.HatTable);
 }
 
-std::vector<uint8_t> ExpectedFile()
+// What a save may be handed to keep: a chunk this version does not know.
+const std::vector<uint8_t> kTail = Chunk("XTRA", 5, {1, 2, 3, 4, 5});
+
+// The table and settings as a save writes them, up to end.
+std::vector<uint8_t> ExpectedFile(uint32_t end = kConfigFileSize)
 {
     std::vector<uint8_t> bytes = TableBytes();
     bytes.resize(kConfigFileSize);
     for (const SettingInFile& s : kFileOrder) PutLittleEndian(bytes, s.offset, running.config.settings.*s.field);
+    bytes.resize(end);
     return bytes;
 }
 
@@ -527,6 +533,29 @@
     }
 }
 
+// A save told to end inside the settings stops at that byte: neither the hats
+// nor the tail follow, though both are there to write.
+TEST(ConfigSave, EndInsideTheSettingsCutsTheFileThere)
+{
+    for (uint32_t end = kTableSize; end < kConfigFileSize; ++end) {
+        SCOPED_TRACE(testing::Message() << "end at " << end);
+        Fresh();
+        PutFakeFile(kPath.c_str(), FileOfSize(kConfigFileSize));
+        FillDistinctState(end, true);
+
+        const SaveOutcome saved =
+            SaveConfig(running.configPath, running.config, kTail.data(), uint32_t(kTail.size()), end);
+
+        EXPECT_EQ(saved.kind, SaveOutcome::WRITTEN);
+        EXPECT_TRUE(SameBytes(FakeFileBytes(kPath.c_str()), ExpectedFile(end)));
+        Configuration value;
+        const LoadOutcome loaded = LoadConfig(running.configPath, value);
+        EXPECT_EQ(loaded.kind, LoadOutcome::READ);
+        EXPECT_EQ(loaded.settingsRead, int((end - kTableSize) / 4));
+        EXPECT_EQ(fake.openHandles, 0);
+    }
+}
+
 TEST(ConfigSave, RecordFieldsAtTheirOffsets)
 {
     struct Field {
@@ -580,6 +609,30 @@
     ASSERT_EQ(file.size(), kConfigFileSize);
     value = 0x51000000;
     for (const SettingInFile& s : kFileOrder) EXPECT_EQ(LittleEndianAt(file, s.offset), ++value) << s.name;
+}
+
+TEST(ConfigSave, TailComesLastByteForByte)
+{
+    for (const bool hats : {false, true}) {
+        SCOPED_TRACE(hats ? "hats bound" : "no hats");
+        Fresh();
+        FillDistinctState(17, hats);
+        std::vector<uint8_t> expected = ExpectedFile();
+        const std::vector<uint8_t> hatChunk = Chunk("HATS", 608, HatBytes());
+        if (hats) expected.insert(expected.end(), hatChunk.begin(), hatChunk.end());
+        expected.insert(expected.end(), kTail.begin(), kTail.end());
+
+        const SaveOutcome saved =
+            SaveConfig(running.configPath, running.config, kTail.data(), uint32_t(kTail.size()));
+
+        EXPECT_EQ(saved.kind, SaveOutcome::WRITTEN);
+        EXPECT_TRUE(SameBytes(FakeFileBytes(kPath.c_str()), expected));
+        Configuration value;
+        const LoadOutcome loaded = LoadConfig(running.configPath, value);
+        EXPECT_TRUE(loaded.chunkUnknown);
+        EXPECT_FALSE(loaded.chunkDamaged);
+        EXPECT_EQ(fake.openHandles, 0);
+    }
 }
 
 // Every file there is, so a temporary file left behind shows.
